The finiteness check in the template fuzz target repeats the same loop for the page measures and for each object's measures. State the rule for a finite set of values once, so the two checks cannot drift apart, and keep accepting and rejecting the same layouts.

Finite walks two brace lists of doubles: the six page measures, then nine measures for each object. Both loops have the same body: test std::isfinite on each value and return false on the first one that fails. Only the lists differ, yet the loop is written out twice, and the second copy is nested inside the loop over l.objects. Anyone who tightens the rule, for example by adding a bound on magnitude, has to remember both copies.

I move that body into a small helper, AllFinite, which takes a std::initializer_list<double>, and let Finite pass it the two lists. A lambda inside Finite would also work, but a separate function in the same anonymous namespace reads more plainly and leaves Finite as a short series of conditions. Gathering every value into one vector first would also remove the duplication, but it would allocate memory for each layout, which is a poor trade in a fuzz target. The parameter type is now spelled out, so I include <initializer_list> directly. The listed fields are all declared double in LabelPage and LabelObject, so the brace lists involve no narrowing.

The rotation test stays where it is, after the object's measures. It concerns an int that must be a multiple of 90 from 0 up to but not including 360, so it does not belong in a helper about finite doubles.

The results do not change. A page whose leftMargin is NaN makes Finite return false before any object is examined, both now and afterwards. With a finite page and one object whose zoom is infinite, the inner loop returns false today, and AllFinite will return false for that object's list, which Finite passes on. An object with finite measures and a rotation of 45 is still rejected by the rotation test. A layout without objects depends on the page values alone. No new case is needed, but the fifteen fields must all still be in the lists, because a dropped one would weaken the check silently.

@@ -10,21 +10,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 bool Finite(const kelvo::LabelLayout& l) {
     const kelvo::LabelPage& p = l.page;
-    for (const double v :
-         {p.paperWidth, p.paperHeight, p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin})
-        if (!std::isfinite(v))
+    if (!AllFinite({p.paperWidth, p.paperHeight, p.leftMargin, p.topMargin, p.rightMargin,
+                    p.bottomMargin}))
+        return false;
+    for (const kelvo::LabelObject& o : l.objects) {
+        if (!AllFinite({o.left, o.top, o.width, o.height, o.frameWidth, o.gapX, o.gapY,
+                        o.wideBarRatio, o.zoom}))
             return false;
-    for (const kelvo::LabelObject& o : l.objects) {
-        for (const double v :
-             {o.left, o.top, o.width, o.height, o.frameWidth, o.gapX, o.gapY, o.wideBarRatio, o.zoom})
-            if (!std::isfinite(v))
-                return false;
         if (o.rotation % 90 != 0 || o.rotation < 0 || o.rotation >= 360)
             return false;
     }
